The axis scale tests let some wrong results through, because several of them check one end of an axis, or one side of a rounding rule, where their comments promise both. For example, a lone test point must leave both information tops at 0, yet the second top goes unchecked. An upper absolute limit that falls between whole numbers is not covered either. Please make these tests check both ends of the full and shown ranges, both sides of the tick and division limits, and the return of a narrowed y axis to its full range. The program itself must not change, and no existing check may be lost.

The tests for the axis scales are built from hand-worked numbers, and the numbers themselves look right. The weakness is in what they compare. An axis here has four ends: a low and a high end of the full range, and a low and a high end of the range now shown. In several places only one or two of the four are compared, so an axis can be wrong at the other ends and the test still passes.

The clearest case is the single test point. The comment says that both tops stay 0 in spite of the 3 handed in. The present lines check `yhighvalue` for type 10, but for type 11 they check only `ydivisions`. If type 11 came out with a top of 3 and 0 divisions, the sentence in the comment would be false and the test would pass. Checking `yhighvalue` for type 11 as well makes the code say what the comment says, and the check on its divisions stays.

The loop over types 1, 3, 6 and 7 has the same flaw in another form. It checks that the shown top is 1 and that there are 10 divisions, but it says nothing about the low end or the full range. A full top of 0 with a shown top of 1 passes today. That matters because the full range is what a reset copies from, so the graph would look right until its first reset. These are probability axes, so both ranges should be 0 to 1. Type 11 similarly has its shown top checked at 14 but not its shown low end.

The absolute x axis has a gap that is easier to miss. The items at .5 and -1.25 logits with a user scale of 10 move the grid of -30 to 30 by 5 and -12.5 units. The low end becomes -42.5 and is expected at -43, so rounding down is covered. The high end becomes 30 + 5 = 35, which is already whole, so nothing shows how the upper end is rounded.

Mirroring the items closes that gap. With -.5 and 1.25 logits the ends are -35 and 42.5, and the axis has to reach 43. If the upper end were cut to a whole number, the present example would still give 35 and pass, while the mirrored one would give 42 and fail. An axis ending at 42 would also cut off the last half unit of the shifted curve, which contradicts the test's own name. The bin width is 7.8 again, since 43 + 35 is the same span of 78 in 10 divisions.

I cannot derive 43 from the lines of this test alone, so it rests on a rule used for the other ends. A test score of 7.5 goes up to 8 and the limits of the relative axis are rounded outwards, so the upper absolute end is very probably rounded up too. It is also the only whole-number end next to 42.5 that still holds the item.

In the same test the bin width comment says that this axis is shown in full, but only `xlowshown` is checked. I want the shown high end there too, and both shown ends when all items are at 0. I also want the relative axis checked beside the absolute one. The items must move only the absolute axis, so the relative one should keep its full range of -30 to 30 and open on -4 to 4. The same pair of checks fits where the test curves widen the absolute axis to -8 to 9 and the relative axis should stay at -6 to 6, opening on -4 to 4.

The tick unit table describes itself as sitting on the edges of the rule, but it covers those edges only up to the tens. The only pair above 100 is 150, which gives 200. The declared rule keeps 1 to 5, goes to ten, then to the next leading digit, and above five of them to the next power of ten. A `tickunit` that handled 50 correctly but turned 500 into 1000 would pass today. Adding 100, 101, 500 and 501 with the units 100, 200, 500 and 1000 covers the same steps one digit further up.

The division rule is tested at 7.9, 25, 0.5 and -2.5. None of these lies near the limit of 10, so a version that applied the limit only above 11 would pass and return 11 for a span of 11. I put the four existing spans into a table with 9.99, 10, 10.5 and 11 around the limit, and with -0.5, 0 and 1 around zero. The span -0.5 has to give -1, because the count is rounded down and not towards zero.

The header also declares `showwholeyrange`, which brings the shown y range of one type back to its full range. The engine probably calls it when the graph type changes, but a direct check belongs with the axis tests. I give type 9 a range of 1 to 8 shown from 2.5 to 6, narrow type 1 to .25 to .75, and reset type 9 alone. Type 9 must show 1 to 8 and type 1 must still be narrow. Resetting type 1 then has to bring back 0 to 1. Narrowing two types at once is what catches a reset that touches every entry.

With this many places comparing four ends, I prefer two small functions to repeated blocks of `EXPECT_EQ`. Leaving an end out is exactly the present fault, and a function that takes all the ends makes it hard to repeat. One takes an x axis with separate full and shown ends, because the relative axis opens on less than its full range. The other takes a y type whose shown range must equal its full one.

The cost of such functions is that a failure is reported at a line inside them and not at the test. A `SCOPED_TRACE` in each one solves that by naming the axis or the graph type. The loop over the four probability types gains from this as well, since at present a failure there does not say which type was wrong.

I leave some things out on purpose. I do not expect a shown range for types 8, 9 and 10 straight after the scales are built, because the declarations do not promise it, and for type 9 the reset test covers the shown ends directly. I also do not add grid cases with hand-worked margins, since the margin rule is not stated in the declarations and I would be guessing the expected numbers.

For the example file, the comment compares the shown range of -5 to 5 with the grid, but the checks read only the axis record. I add `lowvalu` and `highvalued` at -9 and 9, so the grid named in the comment is compared too. Every value checked today is still checked, either in its own line or through one of the two functions, and nothing outside the tests is affected.

@@ -27,6 +27,27 @@
     graphtypetable(axes, s);
     axisscales(axes, g);
     return axes;
+}
+
+// All four ends of an x axis: the full range, which limits the sliders, and the range now shown.
+// The name goes into the trace, as a failure is reported at a line in here.
+void expectxrange(const XTemplate& x, double low, double high, double lowshown, double highshown,
+                  const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(x.xlowvalue, low);
+    EXPECT_EQ(x.xhighvalue, high);
+    EXPECT_EQ(x.xlowshown, lowshown);
+    EXPECT_EQ(x.xhighshown, highshown);
+}
+
+// A y axis shown in full: both ends of its range, and the shown ends equal to them.
+void expectwholey(const AxisScales& axes, std::int64_t type, double low, double high) {
+    SCOPED_TRACE("graph type " + std::to_string(type));
+    const YTemplate& y = axes.yhold[std::size_t(type)];
+    EXPECT_EQ(y.ylowvalue, low);
+    EXPECT_EQ(y.yhighvalue, high);
+    EXPECT_EQ(y.ylowshown, low);
+    EXPECT_EQ(y.yhighshown, high);
 }
 
 }  // namespace
@@ -70,17 +91,23 @@
 }
 
 TEST(AxisScales, TickUnitAndDivisionRules) {
-    // The pairs sit on the edges of the rule: 5 stays, 6 goes to the next ten, 50 still counts as
-    // a ten, and 51 goes to the next hundred.
-    const std::pair<std::int64_t, std::int64_t> ticks[] = {{3, 3},   {5, 5},   {6, 10},  {10, 10},  {11, 20},
-                                                           {30, 30}, {31, 40}, {50, 50}, {51, 100}, {150, 200}};
+    // The pairs sit on both sides of the steps: 5 stays and 6 goes to ten; a round ten or hundred
+    // stays and one more goes to the next; 50 and 500 stay, and one more goes to the next power of
+    // ten.
+    const std::pair<std::int64_t, std::int64_t> ticks[] = {
+        {1, 1},     {3, 3},     {5, 5},     {6, 10},    {9, 10},      // one digit
+        {10, 10},   {11, 20},   {30, 30},   {31, 40},                 // tens
+        {50, 50},   {51, 100},  {99, 100},                            // above five tens
+        {100, 100}, {101, 200}, {150, 200}, {500, 500}, {501, 1000},  // hundreds
+    };
     for (const auto& [t0, unit] : ticks) EXPECT_EQ(tickunit(t0), unit) << t0;
-    EXPECT_EQ(axisdivisions(7.9), 7);
-    EXPECT_EQ(axisdivisions(25), 10);
-    EXPECT_EQ(axisdivisions(0.5), 0);
-    // The division count is rounded down and not towards zero, so -2.5 gives -3. Only the top is
-    // limited, at 10.
-    EXPECT_EQ(axisdivisions(-2.5), -3);
+    // The division count is rounded down and not towards zero, so -2.5 gives -3 and -0.5 gives -1.
+    // Only the top is limited, at 10.
+    const std::pair<double, double> spans[] = {
+        {-2.5, -3}, {-0.5, -1}, {0, 0},     {0.5, 0},  {1, 1},   {7.9, 7},
+        {9.99, 9},  {10, 10},   {10.5, 10}, {11, 10},  {25, 10},
+    };
+    for (const auto& [span, divisions] : spans) EXPECT_EQ(axisdivisions(span), divisions) << span;
 }
 
 TEST(AxisScales, TestAndRandomnessAxes) {
@@ -110,16 +137,17 @@
     EXPECT_EQ(a.yhold[10].ydivisions, 10);
     EXPECT_EQ(a.yhold[11].yhighvalue, 14);
     EXPECT_EQ(a.yhold[11].ydivisions, 14);
-    EXPECT_EQ(a.yhold[11].yhighshown, 14);
+    expectwholey(a, 11, 0, 14);
     EXPECT_EQ(a.yhold[8].yhighvalue, 3);  // ceiling of the item randomness top, not capped
     EXPECT_EQ(a.yhold[8].ydivisions, 3);
+    // The probability axes: 0 to 1, in full and as shown.
     for (std::int64_t t : {1, 3, 6, 7}) {
-        EXPECT_EQ(a.yhold[std::size_t(t)].yhighshown, 1);
-        EXPECT_EQ(a.yhold[std::size_t(t)].ydivisions, 10);
+        expectwholey(a, t, 0, 1);
+        EXPECT_EQ(a.yhold[std::size_t(t)].ydivisions, 10) << t;
     }
-    // The test curves widen the absolute axis.
-    EXPECT_EQ(a.xhold[2].xlowvalue, -8);
-    EXPECT_EQ(a.xhold[2].xhighvalue, 9);
+    // The test curves widen the absolute axis, which is shown in full, and leave the relative one.
+    expectxrange(a.xhold[2], -8, 9, -8, 9, "absolute");
+    expectxrange(a.xhold[1], -6, 6, -4, 4, "relative");
 
     // Equal scores leave an axis without height and with 0 divisions, so code that divides by
     // either has to expect 0.
@@ -131,8 +159,29 @@
     // caption is still there.
     const AxisScales one = scales(-4, 4, 1, withtest({{-2, 5}}, 3, 3));
     EXPECT_EQ(one.yhold[10].yhighvalue, 0);
+    EXPECT_EQ(one.yhold[11].yhighvalue, 0);
     EXPECT_EQ(one.yhold[11].ydivisions, 0);
     EXPECT_EQ(one.yhold[9].ycaption, "Test Characteristic Curve");
+}
+
+TEST(AxisScales, WholeYRangeShownAgainForOneType) {
+    // Two types are narrowed at both ends, so that a reset of one can be told from a reset of all.
+    AxisScales a = scales(-4, 4, 1);
+    YTemplate& scores = a.yhold[9];
+    scores.ylowvalue = 1;
+    scores.yhighvalue = 8;
+    scores.ylowshown = 2.5;
+    scores.yhighshown = 6;
+    a.yhold[1].ylowshown = .25;
+    a.yhold[1].yhighshown = .75;
+
+    showwholeyrange(a, 9);
+    expectwholey(a, 9, 1, 8);
+    EXPECT_EQ(a.yhold[1].ylowshown, .25);
+    EXPECT_EQ(a.yhold[1].yhighshown, .75);
+
+    showwholeyrange(a, 1);
+    expectwholey(a, 1, 0, 1);
 }
 
 TEST(AxisScales, AbsoluteAxisHoldsEveryItemInAxisUnits) {
@@ -148,15 +197,23 @@
     EXPECT_EQ(a.highvalued, 30);
     // The lower end is -30 - 12.5 = -42.5, rounded down, and the upper end is 30 + 5. The bin
     // width is then (35 + 43) / 10 = 7.8, because this axis is shown in full.
-    EXPECT_EQ(a.xhold[2].xlowvalue, -43);  // floor of -42.5
-    EXPECT_EQ(a.xhold[2].xhighvalue, 35);
-    EXPECT_EQ(a.xhold[2].xlowshown, -43);
+    expectxrange(a.xhold[2], -43, 35, -43, 35, "absolute");  // -43 is the floor of -42.5
     EXPECT_EQ(a.xhold[2].xdivisions, 10);
     EXPECT_DOUBLE_EQ(a.xhold[2].xbinwidth, 7.8);
+    // The items move the absolute axis only.
+    expectxrange(a.xhold[1], -30, 30, -4, 4, "relative");
+    // The items mirrored: now the upper end, 30 + 12.5 = 42.5, falls between whole numbers and is
+    // rounded up, so that the axis still holds the item. The lower end is -30 - 5.
+    const AxisScales mirrored = scales(-4, 4, 10, [](GraphData& g) {
+        g.dlogit.resize(3);
+        g.dlogit.set(1, -.5);
+        g.dlogit.set(2, 1.25);
+    });
+    expectxrange(mirrored.xhold[2], -35, 43, -35, 43, "absolute, mirrored");
+    EXPECT_DOUBLE_EQ(mirrored.xhold[2].xbinwidth, 7.8);
     // All items at 0: the absolute range covers the relative grid.
     const AxisScales zero = scales(-4, 4, 1);
-    EXPECT_EQ(zero.xhold[2].xlowvalue, -6);
-    EXPECT_EQ(zero.xhold[2].xhighvalue, 6);
+    expectxrange(zero.xhold[2], -6, 6, -6, 6, "absolute, items at 0");
 }
 
 TEST(AxisScales, TheExampleScalesFile) {
@@ -164,10 +221,9 @@
     // grid, and its 10 divisions are 1 wide.
     EnginePlot p(essays("essays-scales"));
     const XTemplate& x = p.e.axes.xhold[1];
-    EXPECT_EQ(x.xlowvalue, -9);
-    EXPECT_EQ(x.xhighvalue, 9);
-    EXPECT_EQ(x.xlowshown, -5);
-    EXPECT_EQ(x.xhighshown, 5);
+    EXPECT_EQ(p.e.axes.lowvalu, -9);
+    EXPECT_EQ(p.e.axes.highvalued, 9);
+    expectxrange(x, -9, 9, -5, 5, "relative");
     EXPECT_EQ(x.xdivisions, 10);
     EXPECT_EQ(x.xbinwidth, 1);
 }
